Four tests in this file fork child processes, and trouble in a child can go unseen or spread. A child that throws carries on as a second test run in the same folder. The kill loop never notices that its child stopped saving before the kill. The stopped-copy test can wait forever for a child that died early, and a failed check in the parent can leave children behind. Please make a child end where its own work ends, make its early or wrong end fail the test with a readable reason, and leave no child running after a failed check.

Four tests here call fork by hand: the one that drops to another user, the kill loop, the stopped copy and the two copies on one file. Each has its own mix of fork, waitpid, kill and status macros. The checks on the settings file are sound, but the handling of the processes around them has gaps, and a gap there can make a test pass without testing anything, or hang.

The first gap is a child that throws. The child branches are plain if blocks that end in _exit, or in an endless loop, and nothing in them catches an exception. ReplaceIni reports a failed write with forms::Failure, so a failing save in a child unwinds out of the branch and into gtest. With gtest catching exceptions, as it does by default, the child then records a failure of its own and carries on as a second test runner. The fixture's TearDown removes the temporary folder, so the child would delete the folder that the parent is still checking.

The second gap is the kill loop, which throws away what waitpid says by passing nullptr as the status. Suppose the child's second save throws in some round. Today the parent sleeps, sends SIGKILL and reaps whatever is there, and if the kill lands before the child's TearDown has removed the folders, it finds one whole list in the file, so the round passes although the saves stopped early. If every child failed at its first save, the loop could still report all its rounds as survived kills. That test promises a kill at any moment of a save, so it has to know that saving was still going on.

The save lambda hides a failure in the same loop. It uses ASSERT_TRUE on FinishRewrite, which returns from the lambda only, so in the child the endless for loop simply calls it again. It also ignores the state of the SaveLock, although the lock's contract says that a caller must not write when the state is Busy. I make the lambda return false in both cases and true after the replacement. The child then leaves its loop with code 1, and the final save in the parent is wrapped in ASSERT_TRUE. I refuse only Busy there, because a folder that cannot be locked at all may be saved unlocked.

The third gap is a possible hang in the stopped-copy test. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child dies before it writes, the pipe never reaches end of file, because the parent's own descriptor keeps it alive, and the read blocks forever. Closing the write end first would cure that, but the pipe is not needed here. The test wants to know that the child is stopped, and waitpid with WUNTRACED answers exactly that.

The fourth gap is clean-up after a failed check in the parent. A failed ASSERT returns from the test at once. In the two-copies test a failed read of a ready byte leaves both children unreaped, and each of them holds an inherited write end of its own go pipe, so its read there never sees end of file. Such a child can outlive the whole test run.

All four gaps come from the same hand-written sequence, so I put that sequence in one small class, Child. Its constructor forks, runs a body in the child and ends the child with _exit and the code the body returns. A std::exception is printed to stderr, any other exception gets a fixed line, and both end the child with code 99. The destructor kills and reaps a child that is still there. Patching a try block and a clean-up path into each test would repeat the same lines four times, and the next test that forks would probably miss one of them.

Child::wait returns a short text: "exit N", "signal N" or "stopped". I prefer that to handing out the raw status, because EXPECT_EQ then prints what happened to the child instead of a false WIFEXITED. For the test that drops to another user, a child that finds no message ends with code 5. Today that shows as 5 against 0, but a crash shows only that WIFEXITED is false. With the text, the first case reads "exit 5" and a segmentation fault reads "signal 11" on Linux.

Child::kill sends SIGKILL and returns the same kind of text. In the kill loop the expected value is kKilled, which is "signal 9" where SIGKILL is 9. With the child from my example, whose second save throws, the new lines give "exit 99", and the ASSERT_EQ stops the test with the round's number. A child whose FinishRewrite returns false gives "exit 1". A child that is still saving gives "signal 9" and the round goes on to the same file checks as today.

Two details of waitpid matter. Once the child is reaped, pid_ becomes -1, and both methods have to respect that: kill with -1 would signal every process it may, and waitpid with -1 would wait for any child. So kill sends nothing unless pid_ is positive, and wait returns "no child". The other detail is that kill waits without WUNTRACED, so a stop that nobody has collected yet cannot be taken for the end of the process.

In the stopped-copy test the child now checks that its lock is Held before it raises SIGSTOP, and otherwise returns 1. The parent asserts "stopped" before it starts the program. A lock that was not obtained therefore reads "exit 1", where today the ready byte is written whatever the lock's state is. At the end the kill must give kKilled, which shows that the holder was still there while the program started and closed.

The two-copies test does need signals in both directions, so it keeps its pipes, in a Pipe class that closes its ends with the object. The write ends need care, since a forked child inherits all that are open. The parent closes its ready sender after each fork, and a copy closes the other copy's ready sender. A copy that dies early then gives end of file at once, and the failed ASSERT_TRUE prints how that child ended. A copy also closes both go senders, so it gets end of file if the parent disappears. The read ends stay open in the parent, because a send to a dead copy would otherwise raise SIGPIPE and end the whole test program.

The release lambda goes as well. Its ASSERT_EQ returned only from the lambda, so the test carried on after a failed write. Written out in the test body, the orders stay as they are: for AtOnce both copies are told before either is waited for, and otherwise the first copy has ended before the second is told. Each copy must still end with code 0. I leave the _exit calls inside the program's scope alone, because returning from there would destroy a window that is still loaded, and a crash in that path would hide the code that explains the failure.

No check on the settings file changes, and the new expectations rest on what the tests already assume: that saves in the loop succeed and that the stopped copy really holds the lock. What has to be pinned down is that the kill loop's child dies of SIGKILL in each round, that the lock's holder is stopped before the program starts, and that the other children end with code 0. The one thing to check on a real run is that no save in the loop fails for a reason hidden until now; if one does, the loop has been reporting more than it tested.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "favorites/fav_fixture.h"
@@ -37,6 +40,82 @@
 };
 
 uintmax_t sizeOf(const fs::path& p) { return fs::file_size(p); }
+
+// How a child that was alive until its kill ends (see Child::wait).
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A process forked from the test, which runs `body` and ends with the code it gives. It
+// ends there also when the body throws (code 99), so that no test goes on in two
+// processes. A child still there when the object goes (a check failed) is killed.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until it ends or stops, and says how: "exit N", "signal N" or "stopped".
+    std::string wait(int options = WUNTRACED) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return "no child";
+        if (WIFSTOPPED(status)) return "stopped";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Kills it, stopped or not, and says how it ended: kKilled unless it had ended before.
+    std::string kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait(0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// One-byte signals between a test and its children.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeSender();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool send() {
+        const char x = 1;
+        return ::write(ends_[1], &x, 1) == 1;
+    }
+    // Waits for a signal; false once every process that could send one is gone.
+    bool receive() {
+        char x = 0;
+        return ::read(ends_[0], &x, 1) == 1;
+    }
+    // This process sends nothing (more) here.
+    void closeSender() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
 
 TEST_F(FavFixture, WhateverStandsAtThePathNothingIsLostWithoutAMessage) {
     const std::vector<Case> cases = {
@@ -246,9 +325,7 @@
     files::write(ini(), kTwo);
     ::chmod(ini().c_str(), 0602);  // others may write but not read
     ::chmod(folder.c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         forms::HeadlessPlatform p;
         p.folder = folder.string();
@@ -261,12 +338,9 @@
             c.mnuFavAdd_Click();
             c.unload();
         }
-        ::_exit(p.messages.size() == 1 ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return p.messages.size() == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(child.wait(), "exit 0");
     EXPECT_EQ(files::read(ini()), kTwo);
     EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
 }
@@ -286,10 +360,13 @@
         texts[1] += "No." + std::to_string(n) + "=RGB(2,2,2)\n";
     }
     const std::string path = ini().string(), copyFolder = copies.string();
+    // False when the file may not be written now; a write that fails throws.
     const auto save = [&](const Entries& list) {
         forms::profile::SaveLock lock(path);
-        ASSERT_TRUE(forms::profile::FinishRewrite(path, copyFolder));
+        if (lock.state() == forms::profile::SaveLock::State::Busy) return false;
+        if (!forms::profile::FinishRewrite(path, copyFolder)) return false;
         ini::ReplaceIni(path, u"Favorites", list, copyFolder);
+        return true;
     };
     struct Path {
         const char* name;
@@ -304,14 +381,13 @@
         int finished = 0, leftovers = 0, seen[3] = {0, 0, 0};
         const int rounds = 500;
         for (int round = 0; round < rounds; ++round) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int i = 0;; ++i) save(lists[(i + round) % 3]);
-            }
+            Child child([&] {
+                int i = round;
+                while (save(lists[i % 3])) ++i;
+                return 1;
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ASSERT_EQ(child.kill(), kKilled) << "round " << round << ": the saves ended before the kill";
             if (!fs::is_empty(copies)) ++finished;
             // The next start finishes what the kill cut off, and reads one whole list.
             start();
@@ -326,7 +402,7 @@
             EXPECT_TRUE(fs::is_empty(copies)) << "round " << round << ": the copy stayed";
             if (files::names(folder).size() > 1) ++leftovers;
         }
-        save(lists[0]);
+        ASSERT_TRUE(save(lists[0]));
         EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"})
             << leftovers << " kills left a file";
         EXPECT_TRUE(fs::is_empty(copies));
@@ -342,27 +418,18 @@
 // the file as it was, instead of freezing.
 TEST_F(FavFixture, ACopyStoppedWhileItHoldsTheLockFreezesNoOther) {
     files::write(ini(), kTwo);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stopped = ::fork();
-    ASSERT_GE(stopped, 0);
-    if (stopped == 0) {
+    Child stopped([&] {
         forms::profile::SaveLock lock(ini().string());
-        char x = 1;
-        if (::write(ready[1], &x, 1) != 1) ::_exit(1);
+        if (lock.state() != forms::profile::SaveLock::State::Held) return 1;
         ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 0;
+    });
+    ASSERT_EQ(stopped.wait(), "stopped");
     start();
     EXPECT_EQ(favs(), (std::vector<std::u16string>{u"RGB(1,2,3)", u"RGB(4,5,6)"}));
     f->mnuFavAdd.userClick();
     stop();
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
+    EXPECT_EQ(stopped.kill(), kKilled);
     ASSERT_EQ(plat.messages.size(), 1u);
     EXPECT_EQ(plat.messages[0].text, u"お気に入りを保存できませんでした。\n" + forms::u16(ini().string()));
     EXPECT_EQ(files::read(ini()), kTwo);
@@ -378,16 +445,14 @@
             files::write(ini(), "[Favorites]\nNo.1=RGB(1,2,3)\nNo.2=RGB(4,5,6)\n");
             // Each copy starts, deletes the first favourite, adds two of its own and waits
             // for its signal to close.
-            pid_t pids[2];
-            int go[2][2];
-            int ready[2];
+            Pipe go[2], ready[2];
+            std::optional<Child> children[2];
             for (int copy = 0; copy < 2; ++copy) {
-                int r[2];
-                ASSERT_EQ(::pipe(go[copy]), 0);
-                ASSERT_EQ(::pipe(r), 0);
-                pids[copy] = ::fork();
-                ASSERT_GE(pids[copy], 0);
-                if (pids[copy] == 0) {
+                children[copy].emplace([&, copy] {
+                    // Only the test says go, and each copy speaks for itself alone: so
+                    // whoever waits for a process that died is not left waiting.
+                    for (Pipe& g : go) g.closeSender();
+                    ready[1 - copy].closeSender();
                     forms::HeadlessPlatform p;
                     p.folder = folder.string();
                     forms::setPlatform(&p);
@@ -404,42 +469,26 @@
                             p.onModal = [&c](forms::Form&) { c.Del->cmdOk.userClick(); };
                             c.mnuFavDelList_Click(1);
                         }
-                        char x = 1;
-                        if (::write(r[1], &x, 1) != 1 || ::read(go[copy][0], &x, 1) != 1) ::_exit(6);
+                        if (!ready[copy].send() || !go[copy].receive()) ::_exit(6);
                         c.unload();
                         code = p.messages.empty() ? 0 : 7;
                     }
-                    ::_exit(code);
-                }
-                ::close(r[1]);
-                ready[copy] = r[0];
+                    return code;
+                });
+                ready[copy].closeSender();
             }
-            char x = 0;
-            for (int copy = 0; copy < 2; ++copy) ASSERT_EQ(::read(ready[copy], &x, 1), 1);
-            const auto release = [&](int copy, bool wait) {
-                ASSERT_EQ(::write(go[copy][1], &x, 1), 1);
-                if (!wait) return;
-                int status = 0;
-                ::waitpid(pids[copy], &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            };
+            for (int copy = 0; copy < 2; ++copy) {
+                ASSERT_TRUE(ready[copy].receive()) << "copy " << copy << ": " << children[copy]->kill();
+            }
             if (order == Order::AtOnce) {
-                release(0, false);
-                release(1, false);
-                for (pid_t pid : pids) {
-                    int status = 0;
-                    ::waitpid(pid, &status, 0);
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                }
+                for (Pipe& g : go) ASSERT_TRUE(g.send());
+                for (auto& child : children) EXPECT_EQ(child->wait(), "exit 0");
             } else {
                 const int first = order == Order::FirstThenSecond ? 0 : 1;
-                release(first, true);
-                release(1 - first, true);
-            }
-            for (int copy = 0; copy < 2; ++copy) {
-                ::close(ready[copy]);
-                ::close(go[copy][0]);
-                ::close(go[copy][1]);
+                for (int copy : {first, 1 - first}) {
+                    ASSERT_TRUE(go[copy].send());
+                    EXPECT_EQ(children[copy]->wait(), "exit 0");
+                }
             }
             start();
             std::vector<std::u16string> got = favs();
